The stand-in control server in the client tests can only vary the status and body of its reply, and it always replies at once. So no case here covers a control server that accepts a request and then closes or resets the connection, or one that replies after the client's timeout. An administrator running a one-shot mode against a stuck operator meets exactly that. Please cover these situations for the three modes. Each mode should fail with the usual request error, and a request on a dropped connection should arrive only once. A slow reply within the timeout should still succeed.

The fixture's handler records the request, stores the token, and then copies `status_` and `answer_` into the response. Those two fields are the only things a test can vary, so every request that reaches this server gets a complete HTTP reply straight away. A failure after the request has arrived but before a reply comes back cannot be expressed with it.

That gap matters because the contract of `ControlClient` covers it explicitly. Status 200 gives the body, any other status gives "[ERROR] " plus the body, and every other failure gives "[ERROR] request error". The constructor also takes a timeout that bounds each exchange, and each mode is documented as one request that is never retried. A closed port probably exercises the generic error already, but there the request never arrives, so such a case says nothing about the timeout or about a request being sent twice.

`HttpServer::Response` already has what I need. Its `action` can be `kReply`, `kClose` or `kReset`, and its `delay` is waited before the server acts. I therefore add `action_` and `delay_` next to `status_` and `answer_`, and the handler copies them under `mu_` like the other fields. A small setter, `Misbehave`, changes both together. The defaults are `kReply` and zero, the same as the defaults in `Response`, so tests that never call the setter get the replies they get today.

I considered sleeping inside the handler instead. The handler holds `mu_` while it runs, so a sleep there would block `Seen()` and any other request, and stopping the server would have to wait for it. The response's own delay starts after the handler returns, when the lock is free, and `Stop` cuts it short. That lets the late case use a ten-second delay without making teardown wait ten seconds. A raw socket peer would also work, but it would duplicate what this server already offers.

Counting requests needs some care. The HTTP client may resend a GET once when a reused connection fails before any reply byte arrives. The modes promise one request, but a shared `ControlClient` could bring that transport rule into the count. I give each mode its own client, so every request goes out on a fresh connection where the rule does not apply. Two ways of dropping the connection times three modes must then give exactly 6 entries in `Seen()`.

For a concrete input, take `SetRuntimeParam` with "a:b" while the server is meant to drop the connection. With the present handler the best a test can do is leave `status_` at 200, and the mode receives an ordinary reply, which counts as success. With `action_` set to `kClose`, the same request is recorded, no byte comes back, and the expected output is the failed text "[ERROR] request error" with its line feed. `kReset` gives the same text.

For the late reply, the server waits 10 seconds and the client allows 200 milliseconds, so the expected result is again the request error. If the timeout were ignored, the server would eventually send a 200, and the two modes that post would report success, so the check does distinguish the two behaviours. I do not count requests in this part: on a loaded machine the 200 milliseconds could run out before the handler has run, and a count would make the test flaky. The opposite case belongs beside it: a 50 millisecond delay under the client's default 30 seconds must still give "config haproxy success", which shows that a delay alone is not treated as a failure.

The rest is small. The new code names `std::chrono` types directly, so I include `<chrono>` rather than rely on another header for it. The new fields go above `server_`, which has to stay the last member so that it stops before the state its handler uses is destroyed. The count of 4 in the preceding test is unaffected, because each test has its own fixture object and so its own `seen_`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -163,6 +164,8 @@
       token_ = std::string(req.HeaderFold("Token"));
       resp.status = status_;
       resp.body = answer_;
+      resp.action = action_;
+      resp.delay = delay_;
     });
     ASSERT_TRUE(server_->Start());
     settings_.ListenHost = "127.0.0.2";
@@ -177,6 +180,13 @@
     status_ = status;
     answer_ = std::move(body);
   }
+  // Makes the server wait `delay` and then do `action` for later requests, which are recorded all
+  // the same.
+  void Misbehave(kit::net::HttpServer::Response::Action action, std::chrono::milliseconds delay) {
+    std::lock_guard lock(mu_);
+    action_ = action;
+    delay_ = delay;
+  }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -186,6 +196,8 @@
   std::mutex mu_;
   int status_ = 200;
   std::string answer_;
+  kit::net::HttpServer::Response::Action action_ = kit::net::HttpServer::Response::kReply;
+  std::chrono::milliseconds delay_{0};
   std::vector<std::string> seen_;
   std::string token_;
   // Last, so that it stops before the state its handler uses goes.
@@ -267,6 +279,36 @@
   // Four requests reached the server, the three answered 401 and the one answered 503; neither
   // broken client reached it.
   EXPECT_EQ(Seen().size(), 4u);
+}
+
+// The server takes the request but drops the connection, or replies after the client's timeout.
+TEST_F(ControlClientModes, NoReplyInTime) {
+  using Response = kit::net::HttpServer::Response;
+  // A client per mode, so that each request goes out on a fresh connection and is never resent.
+  auto expect_failures = [&](std::chrono::milliseconds timeout) {
+    ControlClient info(settings_, timeout);
+    EXPECT_EQ(GetClusterInfo(info), Failed("[ERROR] request error\n"));
+    ControlClient set(settings_, timeout);
+    EXPECT_EQ(SetRuntimeParam(set, "a:b"), Failed("[ERROR] request error\n"));
+    ControlClient haproxy(settings_, timeout);
+    EXPECT_EQ(ConfigHaproxy(haproxy, "10.0.0.1"), Failed("[ERROR] request error\n"));
+  };
+  for (const auto action : {Response::kClose, Response::kReset}) {
+    SCOPED_TRACE(action == Response::kClose ? "close" : "reset");
+    Misbehave(action, std::chrono::milliseconds(0));
+    expect_failures(std::chrono::seconds(30));
+  }
+  // Three modes, each sent once per way of dropping the connection.
+  EXPECT_EQ(Seen().size(), 6u);
+
+  // Not counted: the timeout may pass before the handler has run.
+  Misbehave(Response::kReply, std::chrono::seconds(10));
+  expect_failures(std::chrono::milliseconds(200));
+
+  // A slow reply within the timeout is a reply like any other.
+  Misbehave(Response::kReply, std::chrono::milliseconds(50));
+  ControlClient patient(settings_);
+  EXPECT_EQ(ConfigHaproxy(patient, "10.0.0.1"), Ok("config haproxy success\n"));
 }
 
 // Wildcards map to the loopback of their family; a bare IPv6 address gets brackets, while a
